In the how-to-play demo, a scripted tap gives no advance sign. The board sits still for `StepInterval`, then a click sounds and tiles fly off to the tray. A new player cannot tell which place is about to be tapped, and that is the very thing the demo should teach. Shortly before each scripted tap, make the tiles at that place stand out with a brief swell. The taps must keep their present timing, and the swell must never leave a tile at the wrong size, whether or not the tray accepts it.

The demo is driven by `LevelStep`, which loops over the scripted places. Each iteration waits `StepInterval`, which is 1.3 seconds, plays "click_tile" and calls `TakeAt(place)`. The routine already knows the place when the wait begins, but it does nothing with it until the wait is over. The viewer therefore learns where the tap falls only when the tiles are already leaving. For a screen whose purpose is to show how to play, that is the wrong order: the eye should be on the tile before it moves.

What I want is a short cue on the tiles themselves. A hand or marker would need a new part in the window's template, and the header would have to declare it. The tiles are already there, and `Tweens::Scale` can animate them. One swell to 1.12 times the tile's size and back, over 0.4 seconds, is enough to draw attention without looking like a merge or a move.

The obvious way to time it is to split the wait in two: wait 0.9 seconds, start the swell, then wait another 0.4. I decide against that. The comments on `RoutineState` say that a wait never ends in the pass in which it began, and each deadline is rounded up to a frame, so two waits in a row can drift later than one. Over a whole script the taps would slip, and any check that counts taps against 1.3 second steps could be upset. Instead I keep the single wait as it is and create the tween at the start of the step with a delay of 0.9 seconds. The taps then depend on exactly the same wait as today.

The tween is a two-leg yoyo of 0.2 seconds per leg. For a tile at scale 1, the present code shows 1 for the whole step. With the cue, the tile is still at 1 until about 0.9 seconds, reaches 1.12 at about 1.1 and is back at 1 at about 1.3, when the tap comes. The target is computed from the tile's own `localScale` instead of from a fixed 1, so a template that builds its tiles at 0.9 would swell to about 1.008 and return to 0.9. I leave z alone because only the x and y size matters to the picture.

The end of the swell and the tap fall at the same moment, and this is the delicate part. Depending on frame times and on whether routines or tweens run first, the tap may arrive while the last leg still has a frame to go. `InsertCard` then calls `Tweens::Kill(node)`, and a plain kill leaves the value wherever it was, so the tile would sit in the tray slightly too large. Since `Tween` documents that `Kill` runs `OnKill` whether or not it completes the tween, I attach the restoring of the size there. However the pulse ends, the tile gets back the scale it had when the cue was made.

I also want the routine itself to end the cue before it takes the tiles. A full tray refuses a tile, which then stays on the board and never reaches the kill in `InsertCard`. If the script names the same place again, the next cue would read its starting scale from a tile that might still be a frame short of its resting size, and that error would become the new resting size. Keeping the step's tweens in a local vector and killing those still active before `TakeAt` rules this out. It also touches no other animation on those tiles, which a blanket `Tweens::Kill` on board tiles could do.

The kill in `InsertCard` still matters for another reason. The function is public, so a caller can hand it a tile that is in the middle of its cue. The same `OnKill` covers that case, and I say so in a comment at that spot, because otherwise nothing there explains why a tile does not keep its swollen size.

The cue has to point at the same tiles that the tap will take. `TakeAt` moves the tiles at a place from their layers, so I ask each group in `CardGroupList` for its tile there with `GetCard`. If two layers have a tile at the place, both swell. If no layer has one, the vector is empty and the step plays as it does today. A refused tile still swells, which is right, since the tap on it does happen.

If the demo restarts or closes during a cue, the routine ends and its vector of pointers goes with it. Tweens bound to a node die with that node, and the callback holds a `NodeRef`, so it cannot write to a tile that is gone. I therefore need no new member, and the header stays as it is.

A test should sample the scale of the tile at the first scripted place: unchanged early in the step, larger at about 1.1 seconds, and exactly its old value once it has been taken. A second case should fill the tray so that the tap is refused, then check that the tile left on the board is back at its old size. A third could call `InsertCard` directly in the middle of a swell. The existing checks on tap timing and on `BoardCardCount` should hold unchanged.

@@ -1,5 +1,7 @@
 /*
- * Plays the demo as a loop of timed taps. LevelStep waits, then TakeAt moves the tiles at a place
+ * Plays the demo as a loop of timed taps. LevelStep waits, and towards the end of the wait the
+ * tiles about to be taken swell once (CueTap) to show where the tap will fall. Then TakeAt moves
+ * the tiles at a place
  * from their layers into the tray through InsertCard. The landing calls MergeCard, which slides
  * one equal pair together; MergeStep joins it and queues the next search, until no pair is left
  * and Settle closes the chain. Settle restarts the demo through Init once the board is empty.
@@ -40,6 +42,10 @@
 // Fading from 0.8 s for 0.2 s ends at 1.0 s, together with the rise whose end destroys the copy.
 constexpr float kFadeAt = 0.8f;
 constexpr float kFadeTime = 0.2f;
+// The swell that announces a tap: up and back within kCueTime, ending as the tap falls.
+constexpr float kCueTime = 0.4f;
+constexpr float kCueAt = TipController::StepInterval - kCueTime;
+constexpr float kCueScale = 1.12f;
 
 // The extra a chain of `merges` earns on top of the per-chain amount.
 Decimal ChainBonus(std::int32_t merges) {
@@ -55,6 +61,31 @@
     default:
         return Decimal::FromInt(0);
     }
+}
+
+// Lets one tile swell and shrink back just before the tap. The delay is the tween's own, so the
+// caller's wait for the tap stays a single one. However the pulse ends, the tile gets back the size
+// it has now.
+TweenPtr PulseBeforeTap(Node* node) {
+    const Vec3 rest = node->localScale;
+    const Vec3 swollen{rest.x * kCueScale, rest.y * kCueScale, rest.z};
+    TweenPtr pulse = Tweens::Scale(node, swollen, kCueTime / 2);
+    pulse->SetDelay(kCueAt).SetLoops(2, LoopType::Yoyo).OnKill([ref = NodeRef(node), rest] {
+        if (Node* tile = ref.Get()) tile->localScale = rest;
+    });
+    return pulse;
+}
+
+// Announces the tap at `place` on the tile of every layer that has one there, the same tiles the
+// tap will try to take. Answers the pulses, for the caller to end when the tap falls.
+std::vector<TweenPtr> CueTap(const std::vector<ComponentRef<TipCardGroup>>& groups, const FloatVec2& place) {
+    std::vector<TweenPtr> pulses;
+    for (const ComponentRef<TipCardGroup>& ref : groups) {
+        const TipCardGroup* group = ref.Get();
+        if (!group) continue;
+        if (TipCard* card = group->GetCard(place)) pulses.push_back(PulseBeforeTap(card->GetNode()));
+    }
+    return pulses;
 }
 
 bool ShowsBalance() {
@@ -193,7 +224,12 @@
 // dangle after the first wait.
 Routine TipController::LevelStep(std::vector<FloatVec2> steps) {
     for (const FloatVec2 place : steps) {
+        const std::vector<TweenPtr> cue = CueTap(CardGroupList, place);
         co_await WaitForSeconds(StepInterval);
+        // The tap may come a frame before the swell is over. Ended here, it leaves a tile the tray
+        // refuses at its own size too, and the next cue starts from that size.
+        for (const TweenPtr& pulse : cue)
+            if (pulse->IsActive()) pulse->Kill();
         AudioModule::Instance().PlayAudioEffect("click_tile");
         TakeAt(place);
     }
@@ -256,6 +292,8 @@
     Prune();
 
     Node* node = Card->GetNode();
+    // A tile handed in from outside the script may be in the middle of its cue; the kill ends that
+    // as well, and the cue's OnKill gives the tile its own size back.
     Tweens::Kill(node);
     std::vector<std::int32_t> values;
     for (const ComponentRef<TipCard>& ref : CardList)
